The note editor only tells the user about the 65000-character limit when a save is refused. By then the text may already be far too long, and the message does not say how far. While writing or pasting, nothing in the window shows how much room is left.

Show the note's current length against the limit in the editor window. Keep it up to date as the text changes, and measure it the way a save does. When the note is too long, make that stand out and say by how many characters. What a save accepts or refuses must stay the same.

The length of a note matters in one place today: mnuFileSave_Click() trims the text, measures it with NoteText::length() and refuses it when the result exceeds NoteText::kMaxLength. The refusal names the limit of 65000, but not the length of the text or the excess. The window itself holds a menu bar and Text1_, so the user has no way to see the limit coming. After a refusal, the only way to find out whether enough has been cut is to try saving again.

I put a QLabel under the box, in the existing vertical layout, and refresh it from the textChanged connection that already sets dirty_. That signal also fires when the program fills the box, as the comment there says, so filling the box with a note or a file needs no call of its own. The label also gets its first text in the constructor, because a new dialog has had no change yet. The connection still sets dirty_ first, and writing to the label does not touch Text1_, so it cannot raise the signal again or mark the note as changed.

I considered extending the refusal message with the excess instead. That would help only after a failed save, and it would change a text that tests or users may rely on. I also considered stopping input at the limit, but then a long paste would be cut or rejected, although the user may want to paste first and shorten afterwards. A passive count leaves typing alone and gives the information at the right time.

The count has to agree with the save, otherwise it misleads. A plain character count of the document would include spaces at the ends, which the save drops before measuring. So the label applies trimSpaces() and NoteText::length() to the same text() that the save uses. I also move the comparison into a small tooLong() function, which both the label and mnuFileSave_Click() call. The bound stays strictly greater than, so a note of exactly 65000 characters is still accepted and is not marked as too long.

Take a box that holds "ab" followed by three spaces. Today the window shows nothing about its length; with the label it reads "2 of 65000 characters", since the trailing spaces are not stored. Now take a text of 65012 letters. Today the user learns about the limit from the box shown on saving, and that box does not mention the 12 extra letters. With the label, the window reads "65012 of 65000 characters - 12 over the limit" in bold as soon as the text is in the box, and saving it is refused with the same message as before.

Because the header stays as it is, the label does not become a member. The constructor creates it as a child of the dialog, and the lambda captures the pointer. The dialog is the context object of the connection and also the label's parent, so I see no lifetime problem in ordinary use. I give the label an object name, lblRoom, so that it can be found from outside the class. The formatting needs nothing from the dialog except the label and the text, so it fits as a function in the unnamed namespace.

The cost is a copy of the text, two replacements of its breaks, a trim and a count over it for each change. For notes near 65000 characters that should be negligible next to the layout work of the editor. A much larger paste costs more, and so does each change after it until the text is shortened. The bold font is set from the same condition on every refresh, so it goes away again as soon as the text is back within the limit.

A test should pin down the label's text for a new dialog, after setNote() and after typed input, and check that IsFormDirty() is still false after setNote(). It should also cover the boundary: at 65000 characters there is no excess and the font is not bold, while at 65001 the label reports 1 over the limit and mnuFileSave_Click() returns false. A case with spaces at both ends should show that the count ignores them, just as the save does.

@@ -3,7 +3,8 @@
  * the note's key and the text as read; saving compares the box with that text, asks when the
  * stored note has changed meanwhile, and then writes to the database. dirty_ says whether the box
  * differs from the last filled or saved state, and reject() asks about it before closing. Text
- * files can be loaded into the box or written from it without touching the stored note.
+ * files can be loaded into the box or written from it without touching the stored note. The line
+ * under the box counts the note's characters against the limit that a save checks.
  */
 #include "ui/shared/notes_editor_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -42,6 +44,24 @@
     QString shortcut;
     std::function<void()> run;
 };
+
+// Whether a save refuses a note of this many characters.
+bool tooLong(int length) { return length > NoteText::kMaxLength; }
+
+// Shows in label how much of a note's room text takes and, past the limit, by how much it is too
+// long, in bold.
+void showRoom(QLabel* label, const QString& text) {
+    // Trimmed and measured as mnuFileSave_Click() does it, so that the two never disagree.
+    const int length = NoteText::length(trimSpaces(text));
+    const bool over = tooLong(length);
+    QString shown = QStringLiteral("%1 of %2 characters").arg(length).arg(NoteText::kMaxLength);
+    if (over)
+        shown += QStringLiteral(" - %1 over the limit").arg(length - NoteText::kMaxLength);
+    label->setText(shown);
+    QFont font = label->font();
+    font.setBold(over);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -60,9 +80,19 @@
     buildMenus(bar);
     layout->setMenuBar(bar);
     layout->addWidget(Text1_);
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("lblRoom"));
+    room->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(room);
+    // A new window has had no change yet that would fill the line.
+    showRoom(room, text());
     // Fires for changes made by the program too. So setNote() and showStored() clear the mark
     // after filling the box, while OpenFile() leaves it set: a loaded file is an unsaved change.
-    connect(Text1_, &QPlainTextEdit::textChanged, this, [this] { dirty_ = true; });
+    // The count under the box needs no such care: it follows whatever the box holds.
+    connect(Text1_, &QPlainTextEdit::textChanged, this, [this, room] {
+        dirty_ = true;
+        showRoom(room, text());
+    });
 }
 
 void NotesEditorDialog::buildMenus(QMenuBar* bar) {
@@ -136,9 +166,9 @@
 // reject() asked for the save.
 bool NotesEditorDialog::mnuFileSave_Click() {
     // The trimmed text is what gets measured and stored, so spaces at the ends do not count
-    // towards the limit. A CR LF counts one character.
+    // towards the limit. A CR LF counts one character. showRoom() measures the same way.
     const QString note = trimSpaces(text());
-    if (NoteText::length(note) > NoteText::kMaxLength) {
+    if (tooLong(NoteText::length(note))) {
         UserPrompts::inform(QStringLiteral("The text can't exceed 65000 charaters."));
         return false;
     }
